A backup manifest can carry a moment on a day that does not exist, such as 30 February or 31 April. Today it is read without complaint and silently becomes a day in the following month, so the user would see a wrong backup date. Such a moment should be rejected like any other malformed one. Real dates, including 29 February in leap years, must still be read.

The range check in the time reader treats each field on its own. The month must lie between 1 and 12 and the day between 1 and 31, and no condition relates the day to the month or the year. A day of 30 or 31 therefore passes for February, and 31 passes for April. The accepted fields are then put into a `std::tm`, and `timegm` does not refuse such a date. It carries the surplus days over into the next month, so the reader returns true with a moment that the text never named.

Take `2026-02-30T09:05:03+01:00`. Under the present condition `teil[1]` is 2 and `teil[2]` is 30, so nothing triggers the rejection, and the result is 2 March 2026 at 9:05:03 in that offset. The restore dialog and the command line both show the backup's date, so the user would probably be told a date that differs from the manifest. With the new condition the upper bound for the day is `TageImMonat(2026, 2)`, which is 28, and 30 exceeds it, so the reader returns false. For `2028-02-29T09:05:03+01:00` the bound is 29 and the text still passes, as it does today.

One alternative is to let `timegm` normalise the structure and then compare its day with the one that was read. That looks shorter, but it collides with the leap second that this condition deliberately allows. A text with 23:59:60 also rolls over to the next day during normalisation, so a moment accepted today would be refused unless I added an exception for it. Computing the length of the month beforehand keeps the two questions apart and leaves the limit of 60 for the seconds as it is. It also puts the calendar rule next to the other small parsing helpers, where it can be read on its own.

The helper needs the full Gregorian rule, because the year is whatever the text says: divisible by 4 but not by 100, or divisible by 400. So 2000 has a 29 February and 2100 does not. The order of the conditions matters as well. The month is tested before the day, and `||` short-circuits, so the helper is called only with a month from 1 to 12, and its default branch stands for the months with 31 days. Moments that the program writes itself come from a real point in time, so they probably always name an existing day, and the fuzz target that reads a written manifest back should not be affected.

A test should pin down both sides of each boundary: 28 February 2026 is accepted and 29 February 2026 is refused, 30 April is accepted and 31 April is refused, and 31 December is accepted. It should include 29 February for 2028, 2000 and 2100, and a text with 23:59:60 on the last day of a month, which must keep passing. It remains to be checked that reading a whole manifest reports the refused moment as a problem; since the reader already signals failure through its return value, that probably needs nothing further.

@@ -40,6 +40,24 @@
         wert = wert * 10 + (c - '0');
     }
     return true;
+}
+
+// The number of days of a month in the Gregorian calendar; `monat` runs from 1 to 12.
+std::int64_t TageImMonat(std::int64_t jahr, std::int64_t monat) {
+    switch (monat) {
+        case 2: {
+            // 2000 and 2028 are leap years, 2026 and 2100 are not.
+            const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+            return schaltjahr ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
 }
 
 // Only lowercase hex of exactly 64 characters, the form Text writes, is accepted.
@@ -296,9 +314,11 @@
             return false;
         }
     }
+    // The day must exist in its month, because timegm would carry 30 February over into March
+    // without an error. The month is checked first, so TageImMonat gets only 1 to 12.
     // Seconds up to 60 pass, which allows a leap second.
-    if (teil[1] < 1 || teil[1] > 12 || teil[2] < 1 || teil[2] > 31 || teil[3] > 23 ||
-        teil[4] > 59 || teil[5] > 60 || teil[6] > 23 || teil[7] > 59) {
+    if (teil[1] < 1 || teil[1] > 12 || teil[2] < 1 || teil[2] > TageImMonat(teil[0], teil[1]) ||
+        teil[3] > 23 || teil[4] > 59 || teil[5] > 60 || teil[6] > 23 || teil[7] > 59) {
         return false;
     }
     std::tm utc{};
